isEnabled() reports launch at login as on whenever the plist file exists, even if that file starts an executable at another path, for example after the app has been moved. It should report on only when the agent starts the executable given to setup(), so that the answer matches what happens at login.

After requireSetup(), isEnabled() returns QFile::exists(agentPath()) and never looks at what the plist contains. setup() records the executable path, but that path plays no part in the answer. A LaunchAgent refers to its program by path, so a plist written before the app was moved still names the old location. The LaunchAtLogin interface says that setup() binds the facility to this app and the executable to start, and a file naming another executable does not satisfy that.

Suppose the plist has /Users/me/Downloads/Veyra as its first program argument and setup() receives /Applications/Veyra. The present check returns true because the file exists, although login would try to start the copy in Downloads. With the new check the two paths differ and the result is false, so calling enable() is the natural next step and rewrites the file. If both paths are /Applications/Veyra, the result is true before and after.

I could compare the whole file with the text that enable() would write, but then a changed indent or an extra key would count as disabled while the agent still works. Searching the raw bytes for the path has the opposite weakness, since the path could also occur under another key. I therefore read the XML with QXmlStreamReader, which is part of QtCore, and compare the first string after the ProgramArguments key with m_executablePath. The reader also resolves entities, so a path containing an ampersand compares correctly as long as enable() escapes it, which it probably does.

A file that is missing, cannot be opened or has no such entry gives false, and none of these cases throws. The comparison is on the exact string, so another spelling of the same location, such as one through a symbolic link, counts as different. The opening comment equates being enabled with the file existing, so it has to change too. A test should call enable() with one path, then call setup() with a second path and expect false, then call enable() again and expect true. A path containing an ampersand deserves its own case.

@@ -1,14 +1,15 @@
 /*
  * Manages a per-user LaunchAgent property list that starts the app at login. setup() must run
  * first and records the executable path; every other call checks it through requireSetup() and
- * throws AppError otherwise. Being enabled means only that the plist file exists: enable() writes
- * it and disable() deletes it.
+ * throws AppError otherwise. Being enabled means that the plist file exists and names that
+ * executable as its program: enable() writes the file and disable() deletes it.
  */
 #include "platform/system/launch_agent_launch_at_login.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 
 namespace veyra {
 
@@ -30,7 +31,23 @@
 
 bool LaunchAgentLaunchAtLogin::isEnabled() const {
     requireSetup();
-    return QFile::exists(agentPath());
+    QFile file(agentPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The first string after the ProgramArguments key is the program that the agent starts. It
+    // differs from ours when the app has moved since the file was written.
+    QXmlStreamReader xml(&file);
+    bool inArguments = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("key")) {
+            inArguments = xml.readElementText() == QLatin1String("ProgramArguments");
+        } else if (inArguments && xml.isStartElement() && xml.name() == QLatin1String("string")) {
+            return xml.readElementText() == m_executablePath;
+        }
+    }
+    return false;
 }
 
 void LaunchAgentLaunchAtLogin::enable() {
